The tests for renaming and deleting tags in the settings pane mostly judge the outcome by the rows on screen. After a declined deletion they look at the rows straight after the click, when a wrongly changed project may not have been redrawn yet. They do not read the tags on the notes, and no test abandons a rename. Please make these tests confirm what happens to the notes themselves when a rename or deletion goes through, is declined, is abandoned or changes only the case. Also cover blank drafts and the length limit.

Rename and delete are the two actions in this pane that rewrite the user's notes, and the confirmation text itself says a deletion cannot be undone. The tests should therefore be strictest about the notes. At present they are strictest about the rows, which are a drawing of the tags and not the tags themselves.

The weakest spot is the declined deletion in `deleteAsksFirst`. Once the recorded question has been checked, the test compares `listedTags(pane).size()` with 3 immediately. `TagsSettingsPane` redraws from the signals of `AppState` and has a `scheduleRebuild` step, so a new set of rows probably appears only after the event loop has run. Nothing between the click and that comparison gives the loop a turn.

Suppose the pane ignored the answer and deleted "book" anyway. Note a starts with "Book" and "pen", and note b with "book". Both would lose the tag in the state at once, yet the three old rows would probably still exist, so the present comparison would see 3 and pass. The later wait for a single "pen" row would not expose the mistake clearly either, because that is also the expected result of the deletion with consent.

With the new lines, the same fault fails at the refusal. The test takes a snapshot before the pane is built, in which the line for note a reads "note a: Book, pen" if the stored order is kept. After the wrong deletion that line would read "note a: pen", and the comparison would stop there. The check does not depend on the order of the tags, because both sides come from the same function.

I build the snapshot as a `QStringList` of readable lines: one per note, one per stored colour and one per alias entry. A struct with a defaulted comparison would also work, but `QCOMPARE` could then say only that two values differ. For string lists it reports the index and the two differing strings, so a failure names the note or the colour that changed.

The snapshot covers colours and aliases because both are filed under the tag's name, and a rename or deletion that goes wrong could damage them while the notes look fine. It reads them through `tagColorHexes()` and `tagAliases()`, and the notes through `notes()` and `tagsForNote()`, all of which are public getters of `AppState`. Nothing in the application has to change to make this testable.

I keep the row checks and do not replace them. Before the rows are counted after a refusal, `QTest::qWait(0)` lets pending events run, so a scheduled redraw has its chance first. The state comparison comes before that wait and does not depend on it. If my assumption about the timing of the redraw were wrong, the test would still be sound.

For the deletion with consent, the present lines wait until "pen" is the only row. I add that the first note carries exactly "pen" and that the second carries no tag. That pins the case-insensitive match on real data: "Book" on one note and "book" on the other both go. I also check that a second question was recorded, since an earlier refusal must not turn into silent deletion on the next click.

I do not assert what a confirmed deletion does to the stored colour of the deleted tag. The documented promise is removal from every note and folder, and whether the colour stays for a later tag of the same name is a separate decision that would have to be checked first. A test should not fix that behaviour by accident.

The real dialog test ends with the same pattern, comparing the rows right after the box is rejected. Here there is a single note with a single tag, so a full snapshot adds little. I read that note's tags directly, expect exactly the markup name, then let events run and keep the row comparison.

In the rename test, the successful path checks the new row and the colour under the new name. I add that the note now carries the 50-character name. The case-only attempt that follows claims that nothing happens, but it looks only at the row. A snapshot taken just before it and compared after the editor has closed makes that claim cover the note and its colour too.

Abandoning a rename deserves its own test. It types a draft into the open editor, calls `cancelRename()`, waits for the editor to disappear and then compares both the snapshot and the rows with what they were. The fixture has a coloured tag with two aliases on two notes, so there is something of each kind to lose. I call the pane's public method because I would have to guess the accessible name of a cancel button.

Making that test data-driven also covers the boundaries of a usable draft, which the header defines as not blank and at most 50 characters once trimmed. A draft of 51 letters gives false. A blank followed by 50 letters is also 51 characters long, but trimming leaves 50, so it gives true. The empty text and three blanks both give false. Each row checks `isRenameDraftUsable` and then the Save button, so the rule and the widget cannot drift apart.

For unusable drafts the test also presses Return and expects the editor to stay open, because Return is a second way to commit that does not go through Save. The header says `commitRename()` closes the editor whatever happens, so an editor that is still there after pending events have run shows that the key was refused. Usable drafts skip that step, since Return would rightly save them and the test is about leaving without saving.

@@ -88,6 +88,23 @@
     for (QWidget *chip : row->findChildren<QWidget *>(QStringLiteral("aliasChip")))
         texts << chip->findChild<QLabel *>()->text();
     return texts;
+}
+
+// What a rename or a deletion can change, read from the state and not from the rows: the tags of
+// each note, the stored colours and the aliases. One readable line per item, so a failed QCOMPARE
+// of two snapshots shows the line that differs.
+QStringList tagData(const AppState &state)
+{
+    QStringList lines;
+    for (const NoteRecord &record : state.notes())
+        lines << QStringLiteral("note %1: %2").arg(record.title, state.tagsForNote(record.id).join(QLatin1String(", ")));
+    const QMap<QString, QString> &colors = state.tagColorHexes();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        lines << QStringLiteral("colour %1: %2").arg(it.key(), it.value());
+    const AppState::AliasMap &aliases = state.tagAliases();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+        lines << QStringLiteral("aliases %1: %2").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return lines;
 }
 
 } // namespace
@@ -345,10 +362,13 @@
         QTRY_VERIFY(!pane.findChild<QWidget *>(QStringLiteral("renameEditor")));
         const QString renamed(50, QLatin1Char('x'));
         QTRY_VERIFY(tagRow(pane, renamed));
+        // The row only shows the tag; the note itself must carry the new name, and no other.
+        QCOMPARE(state->tagsForNote(state->notes().first().id), QStringList{renamed});
         // The colour is filed under the tag's name, so a rename has to carry it along.
         QCOMPARE(state->tagColorHexes().value(renamed), QStringLiteral("#112233"));
 
         // Only a change of case: nothing happens, the editor closes.
+        const QStringList beforeCaseChange = tagData(*state);
         pane.openRename(renamed);
         QTRY_VERIFY(pane.findChild<QWidget *>(QStringLiteral("renameEditor")));
         pane.findChild<QWidget *>(QStringLiteral("renameEditor"))->findChild<QLineEdit *>()->setText(renamed.toUpper());
@@ -359,12 +379,69 @@
         QTRY_VERIFY(!pane.findChild<QWidget *>(QStringLiteral("renameEditor")));
         // The row keeps its lower-case name, which shows that the upper-case draft was dropped.
         QCOMPARE(listedTags(pane), QStringList{renamed});
+        QCOMPARE(tagData(*state), beforeCaseChange);
+    }
+
+    // Leaving the editor without saving changes nothing, whether or not the draft could have been
+    // saved. The length limit applies to the trimmed draft.
+    void abandonedRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("usable");
+        const QString longest(50, QLatin1Char('x'));
+        QTest::newRow("other name") << "novel" << true;
+        QTest::newRow("one character") << "n" << true;
+        QTest::newRow("longest") << longest << true;
+        QTest::newRow("longest after a blank") << QString(u" "_qs + longest) << true;
+        QTest::newRow("too long") << QString(51, QLatin1Char('x')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << "   " << false;
+    }
+    void abandonedRenameChangesNothing()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, usable);
+        QCOMPARE(TagsSettingsPane::isRenameDraftUsable(draft), usable);
+        const FolderRecord folder = AppStateTest::folder(u"F"_qs);
+        auto state = openWith({folder}, {tagged(u"a"_qs, folder.id, {u"book"_qs, u"pen"_qs}), tagged(u"b"_qs, folder.id, {u"book"_qs})});
+        state->setTagColorHexes({{u"book"_qs, u"#445566"_qs}});
+        state->setTagAliases({{u"book"_qs, {u"tome"_qs, u"volume"_qs}}});
+        TagsSettingsPane pane(*state);
+        pane.show();
+        const QStringList before = tagData(*state);
+        const QStringList rows = listedTags(pane);
+
+        pane.openRename(u"book"_qs);
+        QTRY_VERIFY(pane.findChild<QWidget *>(QStringLiteral("renameEditor")));
+        QWidget *editor = pane.findChild<QWidget *>(QStringLiteral("renameEditor"));
+        auto *field = editor->findChild<QLineEdit *>();
+        // Typed by key, so the pane hears of the draft as it does from a user.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, draft);
+        QCOMPARE(field->text(), draft);
+        QCOMPARE(named<QPushButton>(editor, "Save")->isEnabled(), usable);
+        if (!usable) {
+            // Return must refuse what the Save button refuses, and leave the editor open.
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::qWait(0);
+            QVERIFY(pane.findChild<QWidget *>(QStringLiteral("renameEditor")));
+        }
+
+        pane.cancelRename();
+        QTRY_VERIFY(!pane.findChild<QWidget *>(QStringLiteral("renameEditor")));
+        QCOMPARE(tagData(*state), before);
+        QCOMPARE(listedTags(pane), rows);
     }
 
     void deleteAsksFirst()
     {
         const FolderRecord folder = AppStateTest::folder(u"F"_qs);
-        auto state = openWith({folder}, {tagged(u"a"_qs, folder.id, {u"Book"_qs, u"pen"_qs}), tagged(u"b"_qs, folder.id, {u"book"_qs})});
+        const NoteRecord first = tagged(u"a"_qs, folder.id, {u"Book"_qs, u"pen"_qs});
+        const NoteRecord second = tagged(u"b"_qs, folder.id, {u"book"_qs});
+        auto state = openWith({folder}, {first, second});
+        state->setTagColorHexes({{u"book"_qs, u"#445566"_qs}});
+        const QStringList before = tagData(*state);
         // Records each question and replies with confirmAnswer, so no dialog opens and the test
         // does not block.
         RecordingUserInteraction answers;
@@ -380,12 +457,20 @@
         QCOMPARE(asked.message, QStringLiteral("Remove \"book\" from every note and folder in this project? This cannot be undone."));
         QCOMPARE(asked.confirmLabel, QStringLiteral("Delete from All Notes"));
         QVERIFY(asked.destructive);
+        // The state is read first, because the rows may follow a change only later. Pending events
+        // then run, so rows about to be replaced would be gone before they are counted.
+        QCOMPARE(tagData(*state), before);
+        QTest::qWait(0);
         QCOMPARE(listedTags(pane).size(), 3);
         answers.confirmAnswer = true;
         named<QToolButton>(tagRow(pane, u"book"_qs), "Delete tag from all notes")->click();
+        // The earlier refusal does not stand for this click, which asks again.
+        QCOMPARE(answers.confirmations.size(), 2);
         // Deleting "book" takes "Book" with it, since tags are the same when they differ only in
         // case. Only "pen" is left.
         QTRY_COMPARE(listedTags(pane), QStringList{u"pen"_qs});
+        QCOMPARE(state->tagsForNote(first.id), QStringList{u"pen"_qs});
+        QVERIFY(state->tagsForNote(second.id).isEmpty());
     }
 
     // A tag name that looks like markup reaches the real confirmation as
@@ -453,7 +538,10 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 QVERIFY2(shot.pixelColor(x, y) != QColor(Qt::red), "the picture from disk is drawn");
-        // Rejecting the dialog counts as a refusal, so the tag is still listed.
+        // Rejecting the dialog counts as a refusal, so the note keeps the tag and, once pending
+        // events have run, the tag is still listed.
+        QCOMPARE(state->tagsForNote(state->notes().first().id), QStringList{name});
+        QTest::qWait(0);
         QCOMPARE(listedTags(pane), QStringList{name});
     }
 
